At logoff the date written to the caller's user record and the minute used to count the call come from separate clock readings. If midnight falls between them, the record keeps the old date, yet gains the minutes counted since the new midnight. The next day's total then starts without them, and the last date on is a day behind. Make the logoff bookkeeping work from a date and a minute that belong to the same day, and separate the minute arithmetic from the record updates. Logoffs that do not straddle midnight this way must book exactly what they book today.

The end-of-call bookkeeping in process_logoff needs two facts from the clock: which day it is, and how many minutes of that day have passed. Today it gets them in two places. roll_user_day calls today_yymmdd and compares the result with UsLastDateOn. Only after it returns does process_logoff call minutes_now. Nothing ties the two answers together.

For nearly every logoff that is harmless, because both calls fall on the same day. The gap matters when the clock passes midnight after today_yymmdd has answered and before minutes_now does. The date then belongs to the old day and the minute to the new one. The window is short, but the result goes into the user record, and nothing in this bookkeeping corrects it later.

Take a caller whose login minute is 1430, whose record is dated 920114 with 60 minutes today, and who has no credit. roll_user_day reads 920114, finds it equal to the stored date and leaves the 60 alone. Midnight passes and minutes_now returns 0. Since 0 is less than 1430, start becomes 0, used becomes 0 - 1430 + 1 + 1440, which is 11, and today_part becomes 1. UsMinutesToday ends at 61 under the date 920114.

The 11 minutes reported for the whole call are right, but the record is not. The single minute counted there belongs to 920115, yet it is added to the total of 920114. When the same caller logs off again on 920115, roll_user_day sees a new date and clears the field, so that minute disappears from the day it was spent on. Until then the last date on is also one day behind.

Reading the two values in the opposite order would not solve this; it would only turn the error around. With minutes_now first, the same caller could get 1439 as the minute and 920115 as the date. The counter would be cleared for the new day, and then all 10 minutes spent before midnight would be added to it. Whichever reading comes first, a single pair can be split.

I would prefer one function that returns both values from one clock reading, but the clock and date headers offer none. minutes_now and seconds_now give only the time, and today_yymmdd gives only the date text. Adding a combined reading there would touch other files for the sake of one caller. I can get the same guarantee here by reading the date, then the minute, then the date again, and accepting the pair only if the two dates agree.

That is what read_logoff_moment does, in a do-while loop. If the date is the same before and after the minute was read, the minute belongs to that date. If it differs, midnight has passed and the loop takes a fresh pair. The date changes once a day, so in practice a second pass is enough and the loop cannot hang the logoff. A loop is also safer than replacing only the date after a mismatch, because date and minute are always taken again together.

In the example, the first pass reads 920114 and 0, and the check reads 920115. The second pass reads 920115 and 0, and the check agrees. roll_user_day now sees a new date, stores 920115 and clears the counter, and the call adds 1. The record holds 1 minute under 920115, and the whole call is still reported as 11 minutes.

The arithmetic deserves to be separated while I am here. At present process_logoff reuses start for two meanings: first the login minute, then zero when the call began the day before. used is corrected inside the same branch, and today_part is worked out after it. A reader has to follow the order of these statements to see which total is which. count_call_minutes takes the login minute and the present minute and returns both totals by name, whole_call and today, without touching any record.

The results have to match the present formulas exactly. When the present minute is not below the login minute, both totals are the difference plus one. A login at 600 and a logoff at 629 give 30 for each. When it is below, whole_call gains MinutesPerDay and today is the present minute plus one. A login at 1430 and a logoff at 10 give 21 and 11, as they do now. The comparison stays a strict less-than, so a login and logoff in the same minute still count as 1.

The record update goes into book_call_minutes, which first rolls the day and then adds. That order must not change, because the counter has to be cleared before today's part is added to it. Credited minutes are still subtracted in full, also for a call that crosses midnight. With 60 minutes stored, a 30 minute call and a credit of 5, the field becomes 85 before and after. I am not adding a lower limit, since UsMinutesToday is a signed field and a credit larger than the call can already take it below zero.

The counter is read and written through two small helpers, user_int and set_user_int, in the manner of exchange_int. The present code narrows the sum to std::int16_t and then converts it to std::uint16_t. Converting the int directly to std::uint16_t stores the same 16 bits, negative values included, so the stored format is unaffected. roll_user_day takes the accepted moment as a parameter and no longer asks for the date itself. It still copies ExLoginTime into UsLastTimeOn on every logoff.

The rest of process_logoff keeps its order. The answer that selects a quick logoff is still examined first, the record is updated before the goodbye screen is shown, and report_minutes_used still receives the whole call as a std::int16_t. The public functions keep their signatures, so the return_to_host(false) calls in the door's flow, estimate and protocol menu code need no attention. LogoffMoment holds a ShortString by value, so I include its header directly.

A test should pin three cases through process_logoff: a call within one day with a credit, a call that clearly began the day before, and a call whose logoff straddles midnight between the readings. The last one needs a clock that moves between two calls; whether the test support already offers that still has to be checked. The expected record there is the new date with 1 minute, and 11 minutes reported for the call. The first two cases guard the arithmetic against any change in results.

@@ -3,6 +3,9 @@
 // goodbye screen, the "Minutes Used" and "Off" lines, the event hand-over, the
 // host's exit request), hangs up, writes the user record and PCBOARD.SYS back in
 // that order, closes the line and ends with exit code 0.
+//
+// The bookkeeping works from one date and one minute that belong together, so
+// a logoff at midnight books its minutes on the day whose date it stores.
 #include "kit/startup/shutdown.h"
 
 #include "kit/comm/carrier.h"
@@ -23,6 +26,7 @@
 #include "kit/util/clocks.h"
 #include "kit/util/dates.h"
 #include "kit/util/paths.h"
+#include "kit/util/short_string.h"
 #include "platform/console.h"
 #include "platform/process.h"
 
@@ -33,7 +37,27 @@
 // Once logoff is processed the carrier check stays silent.
 constexpr std::int16_t LoggedOffState = -85;
 
+// The clock as the bookkeeping of one logoff sees it.
+struct LogoffMoment {
+  ShortString date;  // YYMMDD
+  int minute = 0;    // minutes since the midnight that began this date
+};
+
+// The length of the ending call; its first and its last minute both count.
+struct CallMinutes {
+  int whole_call = 0;
+  int today = 0;  // only the part since midnight when the call began the day before
+};
+
 std::uint8_t* user_bytes() { return door.user.bytes; }
+
+std::int16_t user_int(int offset) {
+  return static_cast<std::int16_t>(record_word(user_bytes(), offset));
+}
+
+void set_user_int(int offset, int value) {
+  set_record_word(user_bytes(), offset, static_cast<std::uint16_t>(value));
+}
 
 std::int16_t exchange_int(int offset) {
   return static_cast<std::int16_t>(record_word(door.exchange.bytes, offset));
@@ -49,14 +73,45 @@
   new_line();
 }
 
-// The first day of the caller on a new date starts the day's minutes at zero.
-void roll_user_day() {
-  ShortString today = today_yymmdd();
-  if (record_text(user_bytes(), UsLastDateOn, 6) != text_of(today)) {
-    set_record_text(user_bytes(), UsLastDateOn, 6, text_of(today));
-    set_record_word(user_bytes(), UsMinutesToday, 0);
+// Reads the date and the minute as a pair. The date is read again after the
+// minute: when midnight passed in between, both are taken afresh.
+LogoffMoment read_logoff_moment() {
+  LogoffMoment moment;
+  do {
+    moment.date = today_yymmdd();
+    moment.minute = minutes_now();
+  } while (text_of(today_yymmdd()) != text_of(moment.date));
+  return moment;
+}
+
+// The minutes of a call from its login minute to the present one. A present
+// minute below the login minute means that the call ran past midnight.
+CallMinutes count_call_minutes(int login_minute, int minute) {
+  CallMinutes minutes;
+  minutes.whole_call = minute - login_minute + 1;
+  minutes.today = minutes.whole_call;
+  if (minute < login_minute) {
+    minutes.whole_call += MinutesPerDay;
+    minutes.today = minute + 1;
+  }
+  return minutes;
+}
+
+// The first logoff of the caller on a new date starts the day's minutes at zero.
+void roll_user_day(const LogoffMoment& moment) {
+  if (record_text(user_bytes(), UsLastDateOn, 6) != text_of(moment.date)) {
+    set_record_text(user_bytes(), UsLastDateOn, 6, text_of(moment.date));
+    set_user_int(UsMinutesToday, 0);
   }
   set_record_text(user_bytes(), UsLastTimeOn, 5, record_text(door.exchange.bytes, ExLoginTime, 5));
+}
+
+// Books the ending call in the user record: the day's minutes grow by today's
+// part of the call, less the minutes credited to the caller.
+void book_call_minutes(const LogoffMoment& moment, const CallMinutes& minutes) {
+  roll_user_day(moment);  // first: a new date clears the minutes added to below
+  int day_minutes = user_int(UsMinutesToday) + minutes.today - exchange_int(ExCreditMinutes);
+  set_user_int(UsMinutesToday, day_minutes);
 }
 
 // Hands the scheduled event to the host: EVENT.SYS becomes EVENT.BAT.
@@ -84,21 +139,12 @@
 
 void process_logoff() {
   bool quick = door.input_line.length > 0 && door.input_line.chars[0] == 'Q';
-  roll_user_day();
-  int start = exchange_int(ExLoginMinute);
-  int now = minutes_now();
-  int used = now - start + 1;
-  if (now < start) {  // past midnight: only today's part counts toward the day
-    start = 0;
-    used += MinutesPerDay;
-  }
-  int today_part = now - start + 1;
-  auto today_minutes = static_cast<std::int16_t>(record_word(user_bytes(), UsMinutesToday));
-  today_minutes = static_cast<std::int16_t>(today_minutes + today_part - exchange_int(ExCreditMinutes));
-  set_record_word(user_bytes(), UsMinutesToday, static_cast<std::uint16_t>(today_minutes));
+  LogoffMoment moment = read_logoff_moment();
+  CallMinutes minutes = count_call_minutes(exchange_int(ExLoginMinute), moment.minute);
+  book_call_minutes(moment, minutes);
   door.line_counter = -10000;
   if (!quick) display_file(stored_view(door.host.goodbye_display), DisplayClosing);
-  report_minutes_used(static_cast<std::int16_t>(used));
+  report_minutes_used(static_cast<std::int16_t>(minutes.whole_call));
   if (check_event(false)) start_event();
   ask_host_to_exit();
   door.exit_state = LoggedOffState;
